The form chain tests check the stored window state mostly one value at a time. Stored height, width, left and top are not tried together with one of them bad. The exact limits of the geometry rules are only partly covered. Nothing shows what happens when two windows of a class close in turn, or when a refused close query comes before any accepted one. Please extend the suite to cover these cases, along with overwritten settings, separation between form classes and saving on each close query. Regressions here would lose or mix users' window settings. Program behaviour must stay as it is.

The purpose of this work is to follow a window's stored state from creation to close. The present checks touch most of that path, but usually at a single point. A value is written once and read back once, one stored geometry text is tried per row, and one close query is followed by one reopened window. A mistake that only shows on the second write, the second window or the second value would pass, so I want checks at those places.

The geometry table is the clearest example. Each row names one setting and one text, such as `WindowLeft` with `i_1001`, and expects the other three numbers to stay at the designed place. That is good for stating a rule, but it cannot show that a rejected value leaves its valid neighbours alone. If loading gave up at the first bad value, such a row would still pass, because there is nothing else in the store to lose.

The rows near the end of the table also treat left and top unequally. Left is tried at -5, 1000 and 1001, while top is tried there only at 800, the screen height. A comparison that forgot the upper limit for top would pass that row. I add `i_-1` and `i_801` for top, both of which must give 0, and `i_150`, which must be applied. Left gets -1 and an ordinary value of 120. Height and width get values right at and right beside their limits.

For the combined cases I keep the existing table as it is and write a second test with its own table. Turning the existing rows into four-value rows would make each one harder to read and would hide the single rule it states. The new rows hold a `StoredPlace`, where `nullptr` means that the value is absent. This lets a row say that the size is missing while the position is present, which one name and one text cannot express.

A worked example shows the difference. Take a 1000 x 800 screen with stored texts `i_499`, `i_900`, `i_60` and `i_40` for height, width, left and top. The present table has no way to hold this input. In the new test the height is below the minimum and falls back to 500, while width 900, left 60 and top 40 must still apply. With `i_900` and `i_1200` as the size, the result must be 800 and 1000, again at 60, 40.

The geometry test currently puts the real screen size back in its last statement. Several of the new tests need a screen of known size too, and repeating that statement in each of them would be easy to forget. An exception in the middle of a test would also skip it. I therefore move the reset to `TearDown` in the fixture, which GoogleTest runs after the test body in either case. Resetting a size that was never overridden should be harmless, because 0, 0 simply gives the real size back.

The default height of a class needs its own check. `TKVTestBoardForm` computes 600 plus the height of `Grid`, so it opens 723 pixels high when nothing is stored. The new test writes 750, which lies above that default and within the 800-pixel screen, and expects a new window to be 750 high. Writing an empty `Variant` must bring 723 back. A height stored under `TKVStyleForm` must not reach the board window at all.

On the persistence side, the present checks near `Ratio` write a name once and read it back. I reuse one name for several kinds in turn: -5, 0, a text, Null and finally an empty `Variant`. The zero matters most, because a careless emptiness test could treat it as absent and return the default of 7. Under the new checks the stored text must be `i_0` and the value read must be 0, while the empty `Variant` must read back as 7.

The refusal of unsupported kinds is checked only with `Variant::Int64`. `Variant.h` says that byte and word values also exist so that such code can refuse them, so I add both. I also try a refused write to a name that was never stored, because the present check only proves that an older value of 250 survives. In the new case the read must still give the caller's default, which is 5.

Class separation follows from the settings key, which ends in the class name. A board window writes 250 and is then freed, and a new board window must read 250, so the value outlives the window that wrote it. A `TKVStyleForm` must get its own default of 9 for the same name. This matters because the board class derives from `TKVStyleForm`, and a key built from the base class by mistake would mix the two.

For saving, the present test reopens one window at 20, 30 with size 800 x 600. I add two windows of one class that answer a close query in turn, and the second one must replace the stored bounds. Moving the first window afterwards must change nothing in the store until its next close query. Bounds of 60, 70, 760, 560 then give a new window the rectangle 60, 70, 820, 630.

A shown window also deserves a check through `Close`, because that is the route a user takes. I do not move the window while it is showing, since move events from the window system could make the result depend on timing. Instead I replace the stored texts behind its back and expect the window's own bounds in the store once it has closed. In the same test, a direct `SaveClassContext` must store the bounds and leave `IsClosed` false.

The board form already records its steps at creation, so recording the save as well is a small extension. After two close queries the list must hold two saves after `OnCreate` and no second load. The recorded text includes the height of `Grid`, as the load step does. I rely here on the base class calling the virtual `SaveClassContext` once per close query, which its header describes as saving at every close query.

The last gap concerns the closed flag. The existing comment speaks of a later refusal, after the flag is already set. The opposite order is more telling: when the first query is refused, `IsClosed` must stay false and the window must stay open, and only an accepted query may set the flag. A flag set before the handler answers would be caught here. The accepted query alone must not hide the window, so I check `Visible` both before and after the final `Close`.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using System::Variant;
 
@@ -35,9 +38,50 @@
     return std::unique_ptr<T>(Forms::Create<T>(nullptr));
 }
 
+// The stored texts of a window's geometry; nullptr leaves the value out of the store.
+struct StoredPlace
+{
+    const wchar_t* Height;
+    const wchar_t* Width;
+    const wchar_t* Left;
+    const wchar_t* Top;
+};
+
 class FormChainTest : public ::testing::Test
 {
 protected:
+    // Tests that need a screen of known size set it; the real size comes back after each test.
+    void TearDown() override { Screen->SetSizeForTesting(0, 0); }
+
+    // Makes the given texts the only values stored for TKVStyleForm.
+    static void StorePlace(const StoredPlace& Place)
+    {
+        Registry::DeleteTree(HKEY_CURRENT_USER, StyleKey);
+        const std::pair<const wchar_t*, const wchar_t*> values[] = {
+            {L"User_WindowHeight", Place.Height},
+            {L"User_WindowWidth", Place.Width},
+            {L"User_WindowLeft", Place.Left},
+            {L"User_WindowTop", Place.Top},
+        };
+        for (const auto& [name, text] : values)
+        {
+            if (text != nullptr)
+            {
+                Registry::SetValue(HKEY_CURRENT_USER, StyleKey, name, text);
+            }
+        }
+    }
+
+    // Compares the geometry stored under a class key with the numbers expected there.
+    static void ExpectStoredPlace(const String& Key, int Height, int Width, int Left, int Top)
+    {
+        auto stored = [&](const wchar_t* Name) { return Registry::GetValue(HKEY_CURRENT_USER, Key, Name); };
+        EXPECT_EQ(stored(L"User_WindowHeight"), L"i_" + std::to_wstring(Height));
+        EXPECT_EQ(stored(L"User_WindowWidth"), L"i_" + std::to_wstring(Width));
+        EXPECT_EQ(stored(L"User_WindowLeft"), L"i_" + std::to_wstring(Left));
+        EXPECT_EQ(stored(L"User_WindowTop"), L"i_" + std::to_wstring(Top));
+    }
+
     TemporaryPlandeckHome home_;
 };
 
@@ -61,6 +105,11 @@
     {
         Steps.push_back(L"LoadClassContext sees Grid " + std::to_wstring(Grid->Height()));
         TKVStyleForm::LoadClassContext();
+    }
+    void SaveClassContext() override
+    {
+        Steps.push_back(L"SaveClassContext sees Grid " + std::to_wstring(Grid->Height()));
+        TKVStyleForm::SaveClassContext();
     }
     // With Grid at 123 pixels the default height is 723, which the creation-order test expects.
     int GetDefaultHeight() override { return 600 + Grid->Height(); }
@@ -97,6 +146,27 @@
     EXPECT_TRUE(form->ReadPersistent(L"Nothing", 7).IsNull());
     form->WritePersistent(L"Ratio", 0.5);
     EXPECT_EQ(form->ReadPersistent(L"Ratio", 7).AsDouble(), 0.5);
+}
+
+// A later write replaces the stored value together with its kind. Zero is a value like any other,
+// and only the empty Variant brings the default back.
+TEST_F(FormChainTest, AWriteReplacesTheStoredValueAndItsKind)
+{
+    auto form = Make<TKVBaseForm>();
+    const String key = form->GetSettingsKey();
+    form->WritePersistent(L"Zoom", -5);
+    EXPECT_EQ(Registry::GetValue(HKEY_CURRENT_USER, key, L"User_Zoom"), L"i_-5");
+    EXPECT_EQ(form->ReadPersistent(L"Zoom", 7).AsInteger(), -5);
+    form->WritePersistent(L"Zoom", 0);
+    EXPECT_EQ(Registry::GetValue(HKEY_CURRENT_USER, key, L"User_Zoom"), L"i_0");
+    EXPECT_EQ(form->ReadPersistent(L"Zoom", 7).AsInteger(), 0);
+    form->WritePersistent(L"Zoom", String(L"fit width"));
+    EXPECT_EQ(Registry::GetValue(HKEY_CURRENT_USER, key, L"User_Zoom"), L"s_fit width");
+    EXPECT_EQ(form->ReadPersistent(L"Zoom", 7).AsString(), L"fit width");
+    form->WritePersistent(L"Zoom", Variant::Null());
+    EXPECT_TRUE(form->ReadPersistent(L"Zoom", 7).IsNull());
+    form->WritePersistent(L"Zoom", Variant());
+    EXPECT_EQ(form->ReadPersistent(L"Zoom", 7).AsInteger(), 7);
 }
 
 // Stored names get the prefix "User_", and the values carry a kind prefix: "i_" for integers and
@@ -113,6 +183,30 @@
     // An unsupported kind changes nothing.
     EXPECT_THROW(form->WritePersistent(L"Splitter", Variant::Int64(1)), Exception);
     EXPECT_EQ(form->ReadPersistent(L"Splitter", 0).AsInteger(), 250);
+    EXPECT_THROW(form->WritePersistent(L"Splitter", Variant::Byte(1)), Exception);
+    EXPECT_THROW(form->WritePersistent(L"Splitter", Variant::Word(1)), Exception);
+    EXPECT_EQ(form->ReadPersistent(L"Splitter", 0).AsInteger(), 250);
+    // Nor does a refused write leave a value under a new name.
+    EXPECT_THROW(form->WritePersistent(L"Refused", Variant::Int64(1)), Exception);
+    EXPECT_EQ(form->ReadPersistent(L"Refused", 5).AsInteger(), 5);
+}
+
+// A value outlives the window that wrote it and reaches the next window of the same class. The
+// base class keeps its own value under the same name.
+TEST_F(FormChainTest, ValuesAreSharedWithinAClassAndNotWithItsBase)
+{
+    auto writer = Make<TKVTestBoardForm>();
+    writer->WritePersistent(L"Splitter", 250);
+    writer.reset();
+    auto board = Make<TKVTestBoardForm>();
+    EXPECT_EQ(board->ReadPersistent(L"Splitter", 9).AsInteger(), 250);
+
+    auto base = Make<TKVStyleForm>();
+    EXPECT_EQ(base->ReadPersistent(L"Splitter", 9).AsInteger(), 9);
+    base->WritePersistent(L"Splitter", 100);
+    EXPECT_EQ(Registry::GetValue(HKEY_CURRENT_USER, StyleKey, L"User_Splitter"), L"i_100");
+    EXPECT_EQ(base->ReadPersistent(L"Splitter", 9).AsInteger(), 100);
+    EXPECT_EQ(board->ReadPersistent(L"Splitter", 9).AsInteger(), 250);
 }
 
 // When the settings store cannot be opened, creating any style form throws and leaves no form
@@ -162,6 +256,19 @@
         {"left at the screen width", L"WindowLeft", L"i_1000", 500, 700, 1000, 0},
         {"left beyond the screen", L"WindowLeft", L"i_1001", 500, 700, 0, 0},
         {"top at the screen height", L"WindowTop", L"i_800", 500, 700, 0, 800},
+        // The values right beside the limits, and ordinary ones for the position.
+        {"height just above the minimum", L"WindowHeight", L"i_501", 501, 700, 0, 0},
+        {"height at the screen height", L"WindowHeight", L"i_800", 800, 700, 0, 0},
+        {"height just above the screen", L"WindowHeight", L"i_801", 800, 700, 0, 0},
+        {"width just below the minimum", L"WindowWidth", L"i_699", 500, 700, 0, 0},
+        {"width just above the minimum", L"WindowWidth", L"i_701", 500, 701, 0, 0},
+        {"width at the screen width", L"WindowWidth", L"i_1000", 500, 1000, 0, 0},
+        {"width just above the screen", L"WindowWidth", L"i_1001", 500, 1000, 0, 0},
+        {"left applied", L"WindowLeft", L"i_120", 500, 700, 120, 0},
+        {"left -1 ignored", L"WindowLeft", L"i_-1", 500, 700, 0, 0},
+        {"top applied", L"WindowTop", L"i_150", 500, 700, 0, 150},
+        {"top -1 ignored", L"WindowTop", L"i_-1", 500, 700, 0, 0},
+        {"top beyond the screen", L"WindowTop", L"i_801", 500, 700, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -176,8 +283,55 @@
         EXPECT_EQ(form->Left(), c.Left);
         EXPECT_EQ(form->Top(), c.Top);
     }
-    // Restores the screen size for later tests.
-    Screen->SetSizeForTesting(0, 0);
+}
+
+// Each stored value is judged by itself: one that is absent, ignored or cut leaves the others as
+// they are stored.
+TEST_F(FormChainTest, OneBadGeometryValueDoesNotAffectTheOthers)
+{
+    Screen->SetSizeForTesting(1000, 800);
+    struct Case
+    {
+        const char* Name;
+        StoredPlace Stored;
+        int Height, Width, Left, Top;
+    };
+    const Case cases[] = {
+        {"all four applied", {L"i_640", L"i_900", L"i_60", L"i_40"}, 640, 900, 60, 40},
+        {"height ignored", {L"i_499", L"i_900", L"i_60", L"i_40"}, 500, 900, 60, 40},
+        {"width ignored", {L"i_640", L"i_699", L"i_60", L"i_40"}, 640, 700, 60, 40},
+        {"left ignored", {L"i_640", L"i_900", L"i_1001", L"i_40"}, 640, 900, 0, 40},
+        {"top ignored", {L"i_640", L"i_900", L"i_60", L"i_-1"}, 640, 900, 60, 0},
+        {"size cut", {L"i_900", L"i_1200", L"i_60", L"i_40"}, 800, 1000, 60, 40},
+        {"size absent", {nullptr, nullptr, L"i_60", L"i_40"}, 500, 700, 60, 40},
+        {"position absent", {L"i_640", L"i_900", nullptr, nullptr}, 640, 900, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        StorePlace(c.Stored);
+        auto form = Make<TKVStyleForm>();
+        EXPECT_EQ(form->Height(), c.Height);
+        EXPECT_EQ(form->Width(), c.Width);
+        EXPECT_EQ(form->Left(), c.Left);
+        EXPECT_EQ(form->Top(), c.Top);
+    }
+}
+
+// The default height of a class counts only while no height is stored for that very class.
+TEST_F(FormChainTest, AStoredHeightGoesBeforeTheDefaultOfTheClass)
+{
+    Screen->SetSizeForTesting(1000, 800);
+    auto first = Make<TKVTestBoardForm>();
+    EXPECT_EQ(first->Height(), 723);
+    first->WritePersistent(L"WindowHeight", 750);
+    EXPECT_EQ(Make<TKVTestBoardForm>()->Height(), 750);
+    first->WritePersistent(L"WindowHeight", Variant());
+    EXPECT_EQ(Make<TKVTestBoardForm>()->Height(), 723);
+    // A height stored for the base class reaches the base class alone.
+    StorePlace({L"i_640", nullptr, nullptr, nullptr});
+    EXPECT_EQ(Make<TKVStyleForm>()->Height(), 640);
+    EXPECT_EQ(Make<TKVTestBoardForm>()->Height(), 723);
 }
 
 // CloseQuery stores the current bounds, and the next form of the same class opens at exactly those
@@ -197,6 +351,49 @@
     EXPECT_EQ(again->BoundsRect(), Rect(20, 30, 820, 630));
 }
 
+// Every close query stores the bounds anew, so the window asked last decides where the next one of
+// its class opens.
+TEST_F(FormChainTest, TheLastCloseQueryDecidesTheStoredGeometry)
+{
+    Screen->SetSizeForTesting(1000, 800);
+    auto first = Make<TKVStyleForm>();
+    auto second = Make<TKVStyleForm>();
+    first->SetBounds(20, 30, 800, 600);
+    second->SetBounds(40, 50, 900, 700);
+    EXPECT_TRUE(first->CloseQuery());
+    ExpectStoredPlace(StyleKey, 600, 800, 20, 30);
+    EXPECT_TRUE(second->CloseQuery());
+    ExpectStoredPlace(StyleKey, 700, 900, 40, 50);
+    // Moving a window stores nothing until its next close query.
+    first->SetBounds(60, 70, 760, 560);
+    ExpectStoredPlace(StyleKey, 700, 900, 40, 50);
+    EXPECT_TRUE(first->CloseQuery());
+    ExpectStoredPlace(StyleKey, 560, 760, 60, 70);
+    EXPECT_EQ(Make<TKVStyleForm>()->BoundsRect(), Rect(60, 70, 820, 630));
+}
+
+// Saving the class context stores the geometry without closing anything; Close stores it on the
+// way to hiding the window.
+TEST_F(FormChainTest, SavingAndClosingAShownWindowStoreItsGeometry)
+{
+    Screen->SetSizeForTesting(1000, 800);
+    StorePlace({L"i_600", L"i_800", L"i_20", L"i_30"});
+    auto form = Make<TKVStyleForm>();
+    form->Show();
+    // Other values in the store, so that only a new save can bring the window's own back.
+    StorePlace({L"i_510", L"i_710", L"i_1", L"i_2"});
+    form->SaveClassContext();
+    ExpectStoredPlace(StyleKey, 600, 800, 20, 30);
+    EXPECT_FALSE(form->IsClosed());
+    EXPECT_TRUE(form->Visible());
+
+    StorePlace({L"i_510", L"i_710", L"i_1", L"i_2"});
+    form->Close();
+    ExpectStoredPlace(StyleKey, 600, 800, 20, 30);
+    EXPECT_TRUE(form->IsClosed());
+    EXPECT_FALSE(form->Visible());
+}
+
 // The framework calls LoadClassContext after the derived constructor has finished, so Grid is 123
 // tall at that point; OnCreate runs last.
 TEST_F(FormChainTest, OverridesRunAfterTheDerivedControlsExistAndOnCreateLast)
@@ -204,6 +401,13 @@
     auto form = Make<TKVTestBoardForm>();
     EXPECT_EQ(form->Steps, (std::vector<String>{L"LoadClassContext sees Grid 123", L"OnCreate"}));
     EXPECT_EQ(form->Height(), 723);
+    // Each close query saves once through the override, and nothing loads the context again.
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(form->Steps,
+              (std::vector<String>{L"LoadClassContext sees Grid 123", L"OnCreate",
+                                   L"SaveClassContext sees Grid 123", L"SaveClassContext sees Grid 123"}));
+    ExpectStoredPlace(form->GetSettingsKey(), 723, form->Width(), form->Left(), form->Top());
 }
 
 // An exception thrown during creation destroys the form exactly once and removes it from the
@@ -425,6 +629,29 @@
     EXPECT_EQ(button->Font().Name, L"Courier New");
 }
 
+// A refused close query leaves the flag false and the window open. The first accepted one sets the
+// flag, even when nothing hides the window yet.
+TEST_F(FormChainTest, IsClosedWaitsForTheFirstAcceptedCloseQuery)
+{
+    bool accept = false;
+    auto form = Make<TKVBaseForm>();
+    form->OnCloseQuery = [&accept](TObject*, bool& CanClose) { CanClose = accept; };
+    form->Show();
+    form->Close();
+    EXPECT_FALSE(form->IsClosed());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_FALSE(form->IsClosed());
+
+    accept = true;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(form->IsClosed());
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    EXPECT_TRUE(form->IsClosed());
+    EXPECT_FALSE(form->Visible());
+}
+
 // Close sets the flag, and it stays set even when a later close query is refused.
 TEST_F(FormChainTest, IsClosedStaysTrueOnceAClose)
 {
